The statement tests check programs that stop with a run-time error unevenly. One of the FREE programs has its status and pane line checked but not its Draft text, and the size-limit programs stop before they print anything. The long-print programs and the deepest nested literal never check that the pane stayed empty. A regression that loses printed text, or adds a stray message, could pass. Please check status, Draft text and pane together for these runs. Also cover programs that print before they stop, and an undefined PRINT item in first and last position.

Apart from the size-limit programs, the tests of programs that stop with a run-time error are written by hand, each with its own `Played` variable and its own set of `EXPECT_EQ` lines. That makes it easy to leave a check out, and one has been left out. In the FREE test, the run called `param` has its status, Draft text and pane checked, while the run called `freed` has only its status and pane checked. Nothing there looks at `freed.out`.

The missing check matters because the comment above those lines makes a claim about the Draft: PRINTLN still ends its line when its only item has no value. The program `a = 1`, `FREE a`, `PRINTLN a` is the simplest example of that claim. Under the present lines it passes whether `freed.out` is a line end or an empty string, because only status `playerRunError` and the line 3 message are compared. Under the new lines the Draft must be exactly one line end, so a PRINTLN that gives up early on the undefined item fails the test.

The harness has two ready-made checks, and neither fits these runs. `expectDraft` requires status `playerDone` and an empty pane. `expectPane` accepts a failing status but requires an empty Draft. A run that prints something and then stops falls between them, which is probably why these tests were written out by hand.

So I add a third table form to this file: a program, the Draft text written up to the stop, and the pane lines. Its function plays each program under a `SCOPED_TRACE` and compares all three results, with `playerRunError` as the fixed status. With the text as a field of the table, a case cannot quietly skip it. I keep the name and argument style close to `expectDrafts` and `expectPanes`, so that a table of stopped programs reads like the others.

I considered relaxing `expectPanes` so that it takes a Draft text too. That would change a helper in a shared header, and the empty-Draft requirement is useful to the tests that rely on it. Adding just the one missing `EXPECT_EQ` on `freed.out` would close the visible hole, but each further stopped program would still need four or so handwritten lines. A local table costs little, and I put it in an unnamed namespace so that its struct cannot clash with a type of the same name in another test source.

The undefined-item test has one program, where `b` stands between `a` and `c` and the Draft is `1 3 ` with the trailing blank. That shows that items on both sides of the undefined one are printed, but not what happens at the ends of the list. I add `PRINT b, a` and `PRINT a, b` with `a = 1`, and both must give `1 ` and then stop before `PRINTLN "after"`. The PRINT is on line 2 in both programs, so the warning and the execution error both name line 2, just as they name line 3 in the present program.

For FREE I keep both existing programs with their pane lines and add two. The first prints `a`, frees it and prints it again. Its Draft is `1 `, a line end, and then the bare line end of the second PRINTLN, and the error is on line 4. The second frees `a` and then runs `PRINT a, b` with `b = 2`. The Draft is `2 ` with no line end, because this is PRINT and not PRINTLN. I expect no warning in either, since the existing program that frees `a` and then prints it gives only the execution error.

The limit programs go through `expectPanes`, so they all have to stop with an empty Draft. `IDENT(65536)` on line 1, for example, gives the capacity message and no text. I leave that table as it is and follow it with a few programs that print first. With `PRINT "a"` in front, the same `IDENT(65536)` has to leave `a ` in the Draft and report line 2. This pins down two things the first table cannot show: text printed earlier survives the stop, and the line number follows the failing statement.

The other programs in that second table use a range that is too long, a LEN of 2.5 and an array extent of 2.5. They should give the same messages as when they stand on line 1, with only the line number changed, and I should compare the wording with the existing entries when I write them. I stay away from errors raised inside a function, because the module name and line that the pane would show there are not established by these tests.

The gap on the finishing side is the mirror image. The long-text test and the seven-level literal check the status and the Draft, and use the pane text only as extra output when the status check fails. If the 20000-element print finished correctly but also wrote a warning, the present lines would pass. Going through `expectDraft` compares the same strings and also requires the pane to be empty. The expected text has to be built before the call now, which is only a change of order.

The eight-level literal is a different kind of stop: it is refused with `playerCompileErrors`, so it does not belong in a run-error table. Today an empty message would go unnoticed. I add a check that the pane is not empty, because a refusal without any diagnostic would be useless to the program's author. I do not fix the wording, since nothing in these lines establishes it.

No existing expectation is loosened by this. The programs that move into a table keep their text, their expected Draft where they had one, and their pane lines. What a reader should see afterwards is that these runs are held to all they write, and that a further stopped program takes one more table entry.

@@ -4,6 +4,30 @@
 #include "player/playHarness.h"
 
 using namespace playerTest;
+
+namespace {
+
+// A program that stops with a run-time error: the exact Draft text written up to the stop and the
+// exact pane lines.
+struct StoppedCase {
+    std::string program;
+    std::string draft;
+    std::string pane;
+};
+
+// Every program stops with a run-time error and keeps the Draft text it has written.
+template <size_t N>
+void expectStops(const StoppedCase (&cases)[N]) {
+    for (const StoppedCase& c : cases) {
+        SCOPED_TRACE(c.program);
+        Played run = play(c.program);
+        EXPECT_EQ(run.status, playerRunError);
+        EXPECT_EQ(run.out, c.draft);
+        EXPECT_EQ(run.err, c.pane);
+    }
+}
+
+}  // namespace
 
 TEST(StatementPrograms, ConstantsFunctionsAndRoutes) {
     const DraftCase cases[] = {
@@ -84,12 +108,11 @@
     };
     expectDrafts(cases);
     // Seven levels of markers make a literal of eight dimensions; an eighth level is refused.
-    Played deepest = play(nestedLiteral(7));
-    EXPECT_EQ(deepest.status, playerDone) << deepest.err;
-    EXPECT_EQ(deepest.out, "8 3 \n");
+    expectDraft(play(nestedLiteral(7)), "8 3 \n");
     Played tooDeep = play(nestedLiteral(8));
     EXPECT_EQ(tooDeep.status, playerCompileErrors);
     EXPECT_EQ(tooDeep.out, "");
+    EXPECT_NE(tooDeep.err, "");
 }
 
 TEST(StatementPrograms, WhereAssignsUnderItsMask) {
@@ -149,25 +172,28 @@
 
 // One PRINT writes all of its text however long, and PRINTLN's line end after it.
 TEST(StatementPrograms, OnePrintWritesAllOfALongText) {
-    Played run = play("v[20000] : 1\nPRINT v\nPRINTLN\nPRINTLN \"next\"\n");
-    EXPECT_EQ(run.status, playerDone) << run.err;
     std::string all;
     for (int i = 0; i < 20000; ++i) all += "1 ";
-    EXPECT_EQ(run.out, all + "\nnext \n");
-    Played text = play("s = \"abcdefghij\"\nFOR i = 1 TO 14 s = s & s\nPRINTLN s, \"|\"\n");
-    EXPECT_EQ(text.status, playerDone) << text.err;
+    expectDraft(play("v[20000] : 1\nPRINT v\nPRINTLN\nPRINTLN \"next\"\n"), all + "\nnext \n");
     std::string s = "abcdefghij";
     for (int i = 0; i < 14; ++i) s += s;
-    EXPECT_EQ(text.out, s + " | \n");
+    expectDraft(play("s = \"abcdefghij\"\nFOR i = 1 TO 14 s = s & s\nPRINTLN s, \"|\"\n"), s + " | \n");
 }
 
 TEST(StatementPrograms, PrintOfAnUndefinedItemPrintsTheOthersAndStops) {
-    Played run = play("a = 1\nc = 3\nPRINT a, b, c\nPRINTLN \"after\"\n");
-    EXPECT_EQ(run.status, playerRunError);
-    EXPECT_EQ(run.out, "1 3 ");
-    EXPECT_EQ(run.err,
-              "Main - Warning (line 3): It looks like 'b' is used before it is defined\n"
-              "Main - Execution Error (line 3): Undefined variable (b)\n");
+    const StoppedCase cases[] = {
+        {"a = 1\nc = 3\nPRINT a, b, c\nPRINTLN \"after\"\n", "1 3 ",
+         "Main - Warning (line 3): It looks like 'b' is used before it is defined\n"
+         "Main - Execution Error (line 3): Undefined variable (b)\n"},
+        // The undefined item may as well stand first or last.
+        {"a = 1\nPRINT b, a\nPRINTLN \"after\"\n", "1 ",
+         "Main - Warning (line 2): It looks like 'b' is used before it is defined\n"
+         "Main - Execution Error (line 2): Undefined variable (b)\n"},
+        {"a = 1\nPRINT a, b\nPRINTLN \"after\"\n", "1 ",
+         "Main - Warning (line 2): It looks like 'b' is used before it is defined\n"
+         "Main - Execution Error (line 2): Undefined variable (b)\n"},
+    };
+    expectStops(cases);
 }
 
 TEST(StatementPrograms, ClearAndFree) {
@@ -180,13 +206,16 @@
     expectDrafts(cases);
     // FREE of a parameter frees the caller's variable; a copy (#) keeps it safe. PRINTLN still
     // ends its line when its only item has no value.
-    Played param = play("FUNCTION k(a)\n+{FREE a\n+}RETURN\nx = 1\nk(#x)\nPRINTLN x\nk(x)\nPRINTLN x\n");
-    EXPECT_EQ(param.status, playerRunError);
-    EXPECT_EQ(param.out, "1 \n\n");
-    EXPECT_EQ(param.err, "Main - Execution Error (line 8): Undefined variable (x)\n");
-    Played freed = play("a = 1\nFREE a\nPRINTLN a\n");
-    EXPECT_EQ(freed.status, playerRunError);
-    EXPECT_EQ(freed.err, "Main - Execution Error (line 3): Undefined variable (a)\n");
+    const StoppedCase stops[] = {
+        {"FUNCTION k(a)\n+{FREE a\n+}RETURN\nx = 1\nk(#x)\nPRINTLN x\nk(x)\nPRINTLN x\n", "1 \n\n",
+         "Main - Execution Error (line 8): Undefined variable (x)\n"},
+        {"a = 1\nFREE a\nPRINTLN a\n", "\n", "Main - Execution Error (line 3): Undefined variable (a)\n"},
+        {"a = 1\nPRINTLN a\nFREE a\nPRINTLN a\n", "1 \n\n",
+         "Main - Execution Error (line 4): Undefined variable (a)\n"},
+        // PRINT ends no line, and still writes the item that has a value.
+        {"a = 1\nb = 2\nFREE a\nPRINT a, b\n", "2 ", "Main - Execution Error (line 4): Undefined variable (a)\n"},
+    };
+    expectStops(stops);
 }
 
 TEST(StatementPrograms, RangesAndSizesBeyondTheirLimits) {
@@ -202,4 +231,16 @@
         {"M = IDENT(65536)\nPRINTLN M\n", "Main - Execution Error (line 1): Variable capacity exceeded (65536)\n"},
     };
     expectPanes(playerRunError, cases);
-}
+    // Text printed before the limit is met stays in the Draft.
+    const StoppedCase later[] = {
+        {"PRINTLN \"before\"\nr = 1 TO 1e10\nPRINTLN r\n", "before \n",
+         "Main - Execution Error (line 2): Variable capacity exceeded\n"},
+        {"PRINT 1, 2\nr = 1 .. 2 LEN 2.5\nPRINTLN r\n", "1 2 ",
+         "Main - Execution Error (line 2): Type error (2.5)\n"},
+        {"PRINTLN 1\nPRINTLN 2\nv[2.5] : 0\nPRINTLN v\n", "1 \n2 \n",
+         "Main - Execution Error (line 3): Index not integer (2.5)\n"},
+        {"PRINT \"a\"\nM = IDENT(65536)\nPRINTLN M\n", "a ",
+         "Main - Execution Error (line 2): Variable capacity exceeded (65536)\n"},
+    };
+    expectStops(later);
+}
